On the continuous strip, a wheel step at the end can be treated as a pull past the last page even when it points elsewhere. If the content height is fractional, a step back toward earlier pages can be swallowed at the bottom, so the wheel no longer leaves the last page. If the strip is shorter than the view, a wheel event with no vertical movement can ask the viewer to loop because of an older step. A step should count as a pull past an end only when it points past that end; otherwise it should scroll normally.

The wheel handler decides whether a step is a pull past an end or an ordinary scroll. At present each end has a two-part test, and one part looks at position alone. At the bottom, `top + visible.height() > contentHeight` is enough to enter the branch, whatever `dy` says. Inside the branch the direction is checked through `currentEvent`, but by then the outcome is fixed: whether or not a loop is requested, the event is accepted and the function returns before the base class can scroll.

That position test would be harmless if the visible bottom never passed the content's end, but `top` goes through `float` before the sum. Take content 3000.3 high and a view of 800, scrolled to the end, so the visible top is 2200.3. The nearest `float` is 2200.300048828125, and adding 800 gives about 3000.30005, which is greater than 3000.3. The branch is therefore entered on every wheel event at that position.

Now let the reader turn the wheel back, with `dy` at 120. The first test fails because `top` is well above 0. The second succeeds through its position half. The recorded direction is backward, not forward, so no loop is requested, yet the step is accepted and dropped. The position has not changed, so the next step back meets the same fate, and the wheel cannot leave the last page. Whether this happens depends on how the particular height rounds, which makes it look random from one zoom or window width to the next.

The second fault comes from the same position test combined with reading the direction back from the group. Take a strip 500 high in a view of 800, with `top` at 0. The sum is 800, which is greater than 500, so any event but an upward step enters the bottom branch. A horizontal step, or an event that only closes a gesture, has `dy` at 0 and no direction to record, so the group probably still holds whatever the previous step left there. If that was `flowPageEventScrollForward`, the handler calls `loopAtBottom()` although nobody pulled downward.

Both faults go away if the step's own direction is a condition of each end test. A pull at the top needs `dy > 0` and `top <= 0`; a pull at the end needs `dy < 0` and a visible bottom no more than half a point short of the content's end. The old `>` comparison then adds nothing for a downward step, because any bottom beyond the content also satisfies the comparison with the half-point margin. In the first example the backward step matches neither test and goes to the base class. In the second, `dy` at 0 matches neither test, so no loop is requested.

I considered just dropping the `float` conversion. That would remove the most likely source of the overshoot, but a sum of doubles can also land slightly above the content height, and the short strip would still loop on a stale direction. Rounding only exposes the problem; the cause is a test that ignores where the step points. I leave the conversion in place so the positions at which a pull is recognised do not shift.

I put the two tests in one small function, `pulledEnd`, that answers which end is being pulled, if any. The handler then has a single branch for a pull, with one place that pauses the animation and accepts the event. The answer uses the numbers `loopWithPosition` already takes, 1 for the top and 2 for the bottom, so I name those values and use the names in `loopAtTop` and `loopAtBottom` as well. Those two functions are also called from the controller's commands, and they keep their signatures and pass the same values as before.

Some behaviour has to survive. A real pull during a selection is still accepted without a loop request, because letting it through would change what a selection at the edge does. A strip without a read group still requests no loop: today `currentEvent` falls back to 0 in that case, and an explicit check of `group` now says the same thing. Short strips still loop in both directions from a top of 0, since an upward step satisfies the first test and a downward step the second.

The opening comment needs correcting too. It says the end tests read the direction back from the group, which will no longer be true; the controller's page report remains the reason for recording it. Its last sentence covers only steps between the ends, whereas a step leaving an end now also goes to the base class.

A test should pin down the 3000.3 case: at the end, a backward step must reduce the top and a forward step must still request position 2. Another should use the short strip: one forward step, then enough clock time for the repeat guard to clear, then an event without vertical movement, expecting no second request. The margin deserves a check as well, with content 3000 high: a downward step at 2199.6 pulls and one at 2199 scrolls.

@@ -1,9 +1,10 @@
 /*
  * Records the direction of wheel steps on the read group and turns a step past either end of the
- * strip into a loop request to the viewer. The direction is set first, because the end tests here
- * and the controller's later page report both read it back from the group. A pull runs through
- * loopAtTop or loopAtBottom into loopWithPosition, where a flag cleared by a clock timer holds
- * back repeats. Steps between the ends go to the base class, which does the scrolling.
+ * strip into a loop request to the viewer. The direction is set before anything scrolls, because
+ * the controller's later page report reads it back from the group; the end tests here go by the
+ * step itself. A pull runs through loopAtTop or loopAtBottom into loopWithPosition, where a flag
+ * cleared by a clock timer holds back repeats. Steps between the ends, and steps leaving an end,
+ * go to the base class, which does the scrolling.
  */
 #include "display/tavoCollectionScrollView.h"
 
@@ -16,6 +17,34 @@
 
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// The end of the strip a step pulls past, numbered as the viewer's setLoopPosition takes it.
+enum loopPosition : int {
+    loopPositionNone = 0,
+    loopPositionBeforeFirst = 1,
+    loopPositionPastLast = 2,
+};
+
+// The view counts as being at the content's end from this many points before it.
+constexpr double endMargin = 0.5;
+
+// A step pulls past an end only when it points past it: the position alone does not tell, since
+// rounding can put the visible bottom a little beyond the content while the step leads back.
+// With content 3000 high and a view of 800, a step down from a top of 2199.6 pulls, as its bottom
+// 2999.6 is inside the margin; from 2199 it still scrolls. Content shorter than the view is at
+// both ends at once, so there the direction picks the end.
+loopPosition pulledEnd(double top, double viewHeight, double contentHeight, int dy)
+{
+    if (dy > 0 && top <= 0)
+        return loopPositionBeforeFirst;
+    if (dy < 0 && top + viewHeight >= contentHeight - endMargin)
+        return loopPositionPastLast;
+    return loopPositionNone;
+}
+
+} // namespace
 
 tavoCollectionScrollView::tavoCollectionScrollView(QWidget* parent)
     : platform::CollectionScrollView(parent)
@@ -59,26 +88,18 @@
     const double top = double(float(visible.top()));
     const double contentHeight = contentSize().height();
     const bool selecting = strip && strip->isSelecting();
-    const int currentEvent = group ? group->currentEvent() : 0;
     displayViewerInterface* viewer = controller ? controller->viewer() : nullptr;
-    // At the top a step toward earlier pages pulls past it; at the end a step toward later pages.
-    if (top < 0 || (top <= 0 && dy > 0)) {
-        if (currentEvent == flowPageEventScrollBackward && !selecting) {
+    // A pull is taken here even when it asks for nothing, as during a selection. A step that pulls
+    // past no end, such as one leading back from the last page, is left to the base class.
+    const loopPosition end = pulledEnd(top, visible.height(), contentHeight, dy);
+    if (end != loopPositionNone) {
+        if (group && !selecting) {
             if (viewer)
                 viewer->pauseAnimationGif();
-            loopAtTop();
-        }
-        event->accept();
-        return;
-    }
-    // With content 3000 high and a view of 800, a top of 2199.6 ends at 2999.6, inside the
-    // half-point margin, so a step down loops; a top of 2199 still scrolls. Content shorter than
-    // the view passes the first test at any top from 0.
-    if (top + visible.height() > contentHeight || (dy < 0 && top + visible.height() >= contentHeight - 0.5)) {
-        if (currentEvent == flowPageEventScrollForward && !selecting) {
-            if (viewer)
-                viewer->pauseAnimationGif();
-            loopAtBottom();
+            if (end == loopPositionBeforeFirst)
+                loopAtTop();
+            else
+                loopAtBottom();
         }
         event->accept();
         return;
@@ -97,12 +118,12 @@
 
 void tavoCollectionScrollView::loopAtTop()
 {
-    loopWithPosition(1);
+    loopWithPosition(loopPositionBeforeFirst);
 }
 
 void tavoCollectionScrollView::loopAtBottom()
 {
-    loopWithPosition(2);
+    loopWithPosition(loopPositionPastLast);
 }
 
 void tavoCollectionScrollView::loopWithPosition(int position)
